The `ModelDoc` tests compare docs/model.md with the code, but they leave much of what the guide says unchecked. The test of its text blocks also passes when the guide shows no `Value(` line. The access listed for the filter's attributes is compared as text only, so nothing ties "fixed" or "read-only" to what access by name really refuses. The results of walking, counting, overwriting, erasing and clearing members are not pinned down either. Please make the tests cover these points for the shadow filter, its rules and the collection that owns filters, without changing the guide's examples.

The `ModelDoc` tests exist to keep docs/model.md honest. `EXPECT_EQ(run, shown)` ensures that the code in the guide is the code that runs, and `EXPECT_EQ(attributes, listed)` ensures that the attribute rows in the guide are those of the filter's model type. Both are comparisons of text. They show that the guide and the source agree, but not that access by name behaves as the guide leads a reader to expect.

The clearest weakness is in the test of the text blocks. A line that opens with `Value(` goes into the read-back check, and any other line goes into `attributes`. Suppose the guide lost its value lines and kept its attribute rows. The first branch would then never be entered, `attributes` would still equal `listed`, and the test would pass without having read back a single value. With a counter in that branch, the same input leaves `values` at 0 and `EXPECT_GT(values, 0u)` fails. The comment above the test already says that the blocks hold both kinds of line, so the new check only enforces what is written there.

The second weakness concerns the word after the comma in each row. `listed` is built from `row.name`, `row.kind` and `row.access`, and the guide is compared with that. If a description said "fixed" while `set` accepted a value, the guide and the description would still match. The declarations in ByName.h promise `FixedAttributeError` or `ReadOnlyAttributeError` for a scalar that is not settable, and `AttributeKindError` for an operation that the kind of attribute does not have. I want a test that walks the same rows and holds access by name to those promises.

For that test I go through `filter.type().attributes` instead of naming attributes one at a time. A hand-written list would have to be extended with every new declaration, whereas the loop picks a new attribute up by itself. For a fixed or read-only scalar, I pass `set` the value that `read` has just returned. The argument therefore has the right type, and the only reason left for a refusal is the access. For a collection or an operation, `read` must raise `AttributeKindError`. `SCOPED_TRACE` puts the attribute's name into a failure, because otherwise every failure in the loop would look the same.

I leave settable scalars out of the loop. Setting each of them to its own value would mostly test the conversion of null references and absent optionals, which is a different subject. One concrete case follows the loop: setting `maxRules` to 2 raises `FixedAttributeError`, and `maxRules` still reads as "24" afterwards. This also covers the promise that a refused operation changes nothing.

The third gap is the members of collections. The guide's examples probably use several of these operations without checking what they return, and I do not want to add checks among them. The example code has to match the guide line by line, so an assertion placed there would have to appear in docs/model.md as well. Separate tests after `CodeRunsAsShown` avoid this. They also come after the lines that the comparison looks for, so they cannot be taken for the start of the example.

The tests of rules and of access need a filter in a known state. What the fixture's own filter holds would have to be checked first, so `spareFilter` makes a new one from the constructor arguments "spare", "mac" and 24. A new `ShadowFilter` has no rules, which makes exact counts safe. The helper returns the `Ptr`, and the test keeps it while it uses the access by name.

For the walk I insert rule 4 with port 443 first and rule 2 with port 22 second. `KESTRIX_VALUES` stores values in ascending order of their keys, so `walkedPorts` should return "2: 22" and then "4: 443". Inserting rule 4 again with port 80 must overwrite it: the count stays at 2 and the second entry becomes "4: 80". At present no assertion in `ModelDoc` would notice if the walk left a member out.

Erasing has an edge case of its own. The first `erase` of key 4 must return the rule with port 80, and a second one must return `AclRule::defaultValue()`, which is a rule with key 0, because the type's default stands for a missing member. Rule 2 has to survive both calls, and `clear` then takes it out. Checking `contains` next to `count` matters here, since a count alone would not show which rule was removed.

Owned entities follow other rules than values, so they get their own test on the helper's outgoing filters. Inserting "spare" twice with the same arguments must return the same object, and inserting it with 2 instead of 24 must raise `ReinstantiationError` and leave that object in place. I compare the count with the one taken at the start, because the fixture may already hold filters. After `erase`, the test still holds the entity and can read "24" from it, while the collection no longer contains the key.

All of this stays within the one test file and uses what the access by name already declares. The point to watch is that the example code keeps its exact lines, and I do not touch it. The comment at the top of the file has to mention the additional checks, and the comment above the text-block test has to say that at least one value line is required.

@@ -1,4 +1,5 @@
-// The examples of docs/model.md, and a test that they are these.
+// The examples of docs/model.md, a test that they are these, and tests of what the guide says beyond
+// them: what the operations on collections return, and that the access listed is the one enforced.
 #include "hw/FilterRegisters.h"
 #include "support/Docs.h"
 #include "support/HelperTest.h"
@@ -14,6 +15,26 @@
     std::erase(lines, "");
     for (std::string& line : lines) line.erase(0, line.find_first_not_of(' '));
     return lines;
+  }
+
+  // A new filter without rules, which only the caller holds.
+  static Ptr<Platform::Entity> spareFilter() {
+    return Platform::ModelType::find("Kestrix::ShadowFilter")->make({"spare", "mac", 24}).entity();
+  }
+
+  static AclRule ruleWithPort(uint8_t ruleKey, uint16_t port) {
+    AclRule rule(ruleKey);
+    rule.portIs(port);
+    return rule;
+  }
+
+  // "key: port" of each rule that forEach visits, in the order of the visits.
+  static Lines walkedPorts(const Platform::ConstByName& filter) {
+    Lines walked;
+    filter.forEach("rule", [&](const Platform::Value& key, const Platform::Value& rule) {
+      walked.push_back(fmt::format("{}: {}", key, rule.as<AclRule>().port()));
+    });
+    return walked;
   }
 };
 
@@ -78,9 +99,50 @@
   EXPECT_EQ(run, shown);
 }
 
+TEST_F(ModelDoc, RulesAreWalkedOverwrittenErasedAndCleared) {
+  const Ptr<Platform::Entity> held = spareFilter();
+  const Platform::ByName filter = Platform::byName(*held);
+  EXPECT_EQ(filter.count("rule"), 0u);
+
+  // Inserted in descending order of the keys, walked in ascending order.
+  filter.insert("rule", {ruleWithPort(4, 443)});
+  EXPECT_EQ(filter.insert("rule", {ruleWithPort(2, 22)}).as<AclRule>(), ruleWithPort(2, 22));
+  EXPECT_EQ(walkedPorts(filter), (Lines{"2: 22", "4: 443"}));
+
+  // The same key again overwrites.
+  filter.insert("rule", {ruleWithPort(4, 80)});
+  EXPECT_EQ(filter.count("rule"), 2u);
+  EXPECT_EQ(walkedPorts(filter), (Lines{"2: 22", "4: 80"}));
+
+  // The member is returned once, and after that the default.
+  EXPECT_EQ(filter.erase("rule", 4).as<AclRule>(), ruleWithPort(4, 80));
+  EXPECT_EQ(filter.erase("rule", 4).as<AclRule>(), AclRule::defaultValue());
+  EXPECT_FALSE(filter.contains("rule", 4));
+  EXPECT_TRUE(filter.contains("rule", 2));
+
+  filter.clear("rule");
+  EXPECT_FALSE(filter.contains("rule", 2));
+  EXPECT_EQ(filter.count("rule"), 0u);
+}
+
+TEST_F(ModelDoc, OwnedFilterIsFoundAgainAndOutlivesItsErasure) {
+  const Platform::ByName filters = Platform::byName(*helper->outShadowFilter());
+  const size_t before = filters.count("shadowFilter");
+  const Ptr<Platform::Entity> made = filters.insert("shadowFilter", {"spare", "mac", 24}).entity();
+  ASSERT_NE(made.get(), nullptr);
+  EXPECT_EQ(filters.insert("shadowFilter", {"spare", "mac", 24}).entity().get(), made.get());
+  EXPECT_THROW(filters.insert("shadowFilter", {"spare", "mac", 2}), Platform::ReinstantiationError);
+  EXPECT_EQ(filters.lookUp("shadowFilter", "spare").entity().get(), made.get());
+  EXPECT_EQ(filters.count("shadowFilter"), before + 1);
+
+  EXPECT_EQ(filters.erase("shadowFilter", "spare").entity().get(), made.get());
+  EXPECT_FALSE(filters.contains("shadowFilter", "spare"));
+  EXPECT_EQ(Platform::byName(*made).read("maxRules").toText(), "24");
+}
+
 // The "text" blocks of model.md hold two kinds of line: those opening with "Value(" must read back
 // unchanged, and all others, in order, must equal the rows "name: kind, access" of the filter's
-// model type.
+// model type. At least one line must open with "Value(", or nothing would have been read back.
 TEST_F(ModelDoc, TextsReadBackAndAttributesAreListedAsShown) {
   Lines listed;
   for (const auto& row : filter(e1)->modelType().attributes)
@@ -92,9 +154,11 @@
     return text.starts_with(Platform::valueOpening(T::modelName())) ? fmt::format("{}", Platform::fromText<T>(text))
                                                                     : "";
   };
+  size_t values = 0;
   Lines attributes;
   for (const std::string& line : withoutIndentation(linesOf(KESTRIX_DOCS "model.md", "text"))) {
     if (line.starts_with("Value(")) {
+      ++values;
       EXPECT_EQ(readBack(AclAddrWithMask(), line) + readBack(AclRule(0), line) + readBack(FilterRuleRegisters(), line) +
                     readBack(ShadowAcl::Acl(), line),
                 line);
@@ -102,7 +166,27 @@
       attributes.push_back(line);
     }
   }
+  EXPECT_GT(values, 0u);
   EXPECT_EQ(attributes, listed);
+}
+
+// Each scalar is given the value that it has, so that its access is the only reason to refuse it.
+TEST_F(ModelDoc, ListedAccessIsEnforced) {
+  const Ptr<Platform::Entity> held = spareFilter();
+  const Platform::ByName filter = Platform::byName(*held);
+  for (const Platform::AttributeRow& row : filter.type().attributes) {
+    SCOPED_TRACE(std::string(row.name));
+    if (row.kind != Platform::Kind::scalar) {
+      EXPECT_THROW(filter.read(row.name), Platform::AttributeKindError);
+    } else if (row.access == Platform::Access::fixed) {
+      EXPECT_THROW(filter.set(row.name, filter.read(row.name)), Platform::FixedAttributeError);
+    } else if (row.access == Platform::Access::readOnly) {
+      EXPECT_THROW(filter.set(row.name, filter.read(row.name)), Platform::ReadOnlyAttributeError);
+    }
+  }
+  // A refused value changes nothing.
+  EXPECT_THROW(filter.set("maxRules", 2), Platform::FixedAttributeError);
+  EXPECT_EQ(filter.read("maxRules").toText(), "24");
 }
 
 }  // namespace
